The test program that runs without a reachable keychain checks the settings file only for the proxy password as typed, and only after the network page has saved it. A base64 copy would go unnoticed, and so would a refused password that took the proxy host or user down with it. Please extend the coverage to base64 copies, to the proxy settings that must survive a refused password, to ConfigFile's own answer for HTTP and SOCKS5 proxies, and to the client-certificate password. These are promises about users' secrets, so a regression should fail a test.

The class comment promises that a secret that cannot be stored is not dropped without a word. The page test backs this up for one path: the warning label appears, its text contains "not saved", and the settings file does not contain the literal bytes "proxy-secret". That last check is narrower than the promise behind it. ConfigFile documents that a refused proxy password is kept nowhere, and that secrets in general are not kept in the file.

The literal search misses the most ordinary way a settings file carries such a value, which is base64. Suppose a fallback wrote the password encoded. The file would then hold cHJveHktc2VjcmV0, the present contains("proxy-secret") would return false, and the test would pass although the password is on disk. With the wider check, the same file content matches secret.toBase64() and the test fails. For a file that holds neither form, both versions pass, so correct behaviour is judged as it is today.

I put the file check into one static helper, verifyNotInSettingsFile(), because three tests need it and both searches should always run together. It keeps the existing requirement that the file opens, since an unreadable file would otherwise look like a clean one. A QVERIFY that fails inside a helper returns only from the helper, but Qt Test still marks the running test function as failed, so nothing is hidden. A helper returning bool would also work, but its failure message would not say which of the conditions broke.

The second gap is what happens to the rest of the proxy settings. The present lines look at the label and at the absence of the password, so an implementation that refused the password by abandoning the whole write could still satisfy them. After the password has been typed, the page test therefore also reads back proxyHostName() and proxyUser(), expecting "proxy.example" and "proxyuser", and expects proxyPassword() to be empty.

The third gap is that the page is the only way in. setProxyType() has a contract of its own: it returns false when the password is not empty and the keychain could not take it. The page presumably builds its warning on that result, but a page test cannot tell a wrong return value from a wrong label. I call the setter directly instead, in a data-driven test with three rows: HTTP without a password, HTTP with one and SOCKS5 with one. With QString() the call has to return true, because there is no secret to lose; with "proxy-secret" it has to return false. In each row the type, the host, port 3128, the authentication flag and the user have to read back as given.

The empty password needs care in that test. QByteArray::contains() is true for an empty argument, so running the file check with an empty secret would fail for no good reason. The test calls the helper only when the row has a password. I leave out the proxy types that name no server, because the documentation does not say what a password means for them and I would be guessing at an expectation.

The client-certificate password is the other secret that ConfigFile assigns to the keychain. Its setter returns void, so there is no result to assert and the test does not pretend that the caller is told. What can be pinned down is that the certificate path written beside it survives, that certificatePasswd() reads back empty, and that the file holds the password neither as typed nor as base64. Setting the path first also ensures that a settings file exists for the helper to open.

All of this belongs in this program because it depends on the keychain being out of reach; with a working one the setter would accept the password and the expectations would reverse. The tests should not affect each other either, since the per-test cleanup probably clears the settings along with resetting the application proxy. The new cases use made-up values and open no connection, so they need no server.

The class comment should grow with the coverage, because it is where a reader learns what this program guarantees. It gains two points: the secret does not end up in the settings file instead, and the settings saved with it are kept. Production code stays as it is, because each new expectation follows from what ConfigFile already documents. If one of them fails, I would look for the fault in the settings code before weakening the test.

@@ -15,7 +15,8 @@
 using namespace KZM::Test;
 
 // The program where no keychain can be reached (CTest starts it with a session bus that does not exist):
-// a secret that cannot be stored is not dropped without a word.
+// a secret that cannot be stored is not dropped without a word. It does not go to the settings file instead,
+// and the settings saved with it are kept.
 class TestWithoutKeychain : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,16 @@
     {
         child<QLineEdit>(page, edit)->setText(text);
         emit child<QLineEdit>(page, edit)->editingFinished();
+    }
+
+    // Looks for the secret as typed and as base64, the usual form of an encoded value in a settings file.
+    static void verifyNotInSettingsFile(const QByteArray &secret)
+    {
+        QFile file(ConfigFile().configFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray settings = file.readAll();
+        QVERIFY(!settings.contains(secret));
+        QVERIFY(!settings.contains(secret.toBase64()));
     }
 
 private slots:
@@ -55,6 +66,36 @@
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     }
 
+    void testSetProxyType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("http, no password") << int(QNetworkProxy::HttpProxy) << QString() << true;
+        QTest::newRow("http, password") << int(QNetworkProxy::HttpProxy) << QStringLiteral("proxy-secret") << false;
+        QTest::newRow("socks5, password") << int(QNetworkProxy::Socks5Proxy) << QStringLiteral("proxy-secret") << false;
+    }
+
+    void testSetProxyType()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, password);
+        QFETCH(bool, taken);
+        ConfigFile config;
+        const bool result = config.setProxyType(type, QStringLiteral("proxy.example"), 3128, true,
+            QStringLiteral("proxyuser"), password);
+        QCOMPARE(result, taken);
+        // Whatever became of the password, the other settings are there.
+        QCOMPARE(config.proxyType(), type);
+        QCOMPARE(config.proxyHostName(), QStringLiteral("proxy.example"));
+        QCOMPARE(config.proxyPort(), 3128);
+        QVERIFY(config.proxyNeedsAuth());
+        QCOMPARE(config.proxyUser(), QStringLiteral("proxyuser"));
+        QVERIFY(config.proxyPassword().isEmpty());
+        if (!password.isEmpty())
+            verifyNotInSettingsFile(password.toUtf8());
+    }
+
     void testProxyPasswordThatCannotBeStored()
     {
         NetworkSettings page;
@@ -70,14 +111,25 @@
         typeInto(page, "passwordLineEdit", QStringLiteral("proxy-secret"));
         QVERIFY(!notStored->isHidden());
         QVERIFY(notStored->text().contains(QLatin1String("not saved")));
-        QFile file(ConfigFile().configFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!file.readAll().contains("proxy-secret"));
+        verifyNotInSettingsFile("proxy-secret");
+        QCOMPARE(ConfigFile().proxyHostName(), QStringLiteral("proxy.example"));
+        QCOMPARE(ConfigFile().proxyUser(), QStringLiteral("proxyuser"));
+        QVERIFY(ConfigFile().proxyPassword().isEmpty());
 
         // With no proxy the password matters no more.
         child<QRadioButton>(page, "noProxyRadioButton")->click();
         QVERIFY(notStored->isHidden());
     }
+
+    void testCertificatePasswordThatCannotBeStored()
+    {
+        ConfigFile config;
+        config.setCertificatePath(QStringLiteral("/certs/client.p12"));
+        config.setCertificatePasswd(QStringLiteral("certificate-secret"));
+        QCOMPARE(config.certificatePath(), QStringLiteral("/certs/client.p12"));
+        QVERIFY(config.certificatePasswd().isEmpty());
+        verifyNotInSettingsFile("certificate-secret");
+    }
 };
 
 QTEST_MAIN(TestWithoutKeychain)
